The row filters in vortelia only work when a row's size is a multiple of three. If a row ends one or two bytes into a pixel, FilterNone and AdaptiveFilter::Filter treat those bytes as a full pixel, and FilterSub returns only the type byte when the row is shorter than one pixel. For any size, the output should be the type byte plus exactly `size` bytes. Whole pixels go to red, green, blue order, leftover bytes keep their places, and undoing the filter gives that row back. Rows of whole pixels must produce the same output as today.

The three entry points share one assumption: the row consists of whole pixels. ToRgb steps its index by three while it is below `size`, and each step reads `bgr[i + 2]` first. That is right for a size of 3, 6 or 9. When one or two bytes follow the last whole pixel, the loop takes one more full step for them, although the row does not hold all three bytes of that step.

Take FilterNone on the four bytes 10, 20, 30, 40. The first step gives 30, 20, 10, as it should. The second step starts at index 3, still below 4, and fills output position 3 from `bgr[5]`, which is not part of the row. So the 40 does not land at that position, and the step covers three output positions where only one belongs to the row.

SubToRgb goes wrong in a different way on very short rows. It returns at once when `size` is below 3, so FilterSub on the two bytes 10, 20 sets `out[0]` to 1 and leaves the two bytes after it as they were. The result carries a type byte that announces a filtered row, but the row itself is missing.

AdaptiveFilter::Filter is halfway there. Its first loop is already bounded by the smaller of 3 and `size_`, so it computes correct filters for a row of one or two bytes. Then it hands the chosen row to ToRgb with the full `size_`, and the last step goes wrong just as it does in FilterNone. The intent to accept short rows is visible, but the final move does not honour it.

The header says that `size` is 3 a pixel and also promises `size` + 1 bytes of output. The stream code passes its `rowBytes_` as the size, which is probably always a multiple of three, so I expect no change for it. Still, nothing in these functions checks the assumption, and the promise about the output length is easy to keep for every size.

The first decision is what a cut-off pixel should become. Its bytes are blue, or blue and green, and its red is absent, so the red, green, blue order cannot be formed. The least surprising rule is that these bytes keep their positions unchanged. I considered rejecting such a size with an exception, but these functions have no error path in the lines I am touching, and a new exception would force a decision on callers. Padding the pixel to three bytes would break the promised length.

The second decision matters more, because it concerns the left neighbour. PNG filters work on the bytes as they stand in the output, where the neighbour is the byte three positions earlier. For whole pixels, filtering before the move is safe, since a byte and its neighbour move together. For a leftover byte it is not: the byte stays put, while the pixel to its left has its red and blue swapped. At output position 3, the neighbour is the red of the previous pixel, not its blue.

With 10, 20, 30, 40 again, the leftover 40 has the red value 30 on its left in the output. Sub must therefore store 40 minus 30, which is 10, and FilterSub must give 1, 30, 20, 10, 10. A decoder adds 30 back and recovers 40. Subtracting the blue 10 would store 30, and decoding would give 60. A small helper, LeftInRgb, looks up the right byte: for index `i` it reads `bgr[i - 1 - 2 * (i % 3)]`, so index 3 maps to 2 and index 4 maps to 1. For an index below 3 it returns 0, which is the rule for the first pixel.

I want to keep ToRgb, SubToRgb and FilterBytes as they are. They are marked with VORTELIA_VECTOR_LOOP, and a condition for one or two trailing bytes does not belong in loops meant for vectorisation. Instead, plain functions around them pass only the whole pixels, `size - size % 3`, and deal with the leftover bytes afterwards. The existing early return in SubToRgb then becomes exactly right, because a size below 3 can only be 0 there. The comments on these loops should state the narrower contract.

In Filter, the first pixel and the leftover bytes need the same work: filter one byte, store four results and add five costs. I turn the body of the existing loop into a local lambda, filterAt, that takes both left neighbours from LeftInRgb. The neighbour above needs nothing special, because the row above has the same size and its leftover bytes also keep their positions. The above-left neighbour does need the lookup, in `bgrAbove`.

The bounds deserve care at small sizes. The leftover loop starts at the larger of `first` and `whole`. For a size of 2, `first` is 2 and `whole` is 0, so the first loop handles both bytes and the leftover loop does not run; no byte is counted twice. For a size of 4 both are 3, and the leftover loop handles index 3 alone. For a size of 0 no loop runs, and only the type byte is written.

The choice of filter stays consistent as well. The leftover bytes contribute their true filtered values to every cost, so the comparison is about the bytes that are really written. For rows of whole pixels, `whole` equals `size_`, the leftover loop is empty, and the pieces passed to FilterBytes are the same as now. The first pixel still sees zeros on its left, so costs, ties and output are unchanged.

A test should pin FilterNone on 10, 20, 30, 40 to 0, 30, 20, 10, 40, and FilterSub on 10, 20 to 1, 10, 20, with a marker byte after the output that must survive. For the adaptive filter, I would undo the chosen filter for sizes 0 to 8 with a non-zero row above, and compare the result with the expected row. That round trip catches a wrong left neighbour, which a length check would miss. Sizes 3 and 6 should also be compared with fixed expected bytes, to hold today's output for whole pixels.

@@ -14,7 +14,8 @@
 
 using Byte = std::uint8_t;
 
-// A pixel's blue, green, red as red, green, blue.
+// A pixel's blue, green, red as red, green, blue. Whole pixels only: `size` is
+// a multiple of 3.
 VORTELIA_VECTOR_LOOP void ToRgb(const Byte *__restrict bgr, std::size_t size, Byte *__restrict rgb) {
   for (std::size_t i = 0; i < size; i += 3) {
     rgb[i] = bgr[i + 2];
@@ -23,6 +24,8 @@
   }
 }
 
+// Filter Sub of whole pixels, in red, green, blue order: `size` is a multiple
+// of 3.
 VORTELIA_VECTOR_LOOP void SubToRgb(const Byte *__restrict bgr, std::size_t size, Byte *__restrict rgb) {
   if (size < 3) return;
   rgb[0] = bgr[2];
@@ -52,9 +55,9 @@
           static_cast<Byte>(x - paeth)};
 }
 
-// The bytes [begin, end) of each filter, begin at least 3; adds the costs of
-// None, Sub, Up, Average and Paeth to `cost`. The sums of at most 2^24 bytes
-// fit 32 bits.
+// The bytes [begin, end) of each filter, begin at least 3 and end within the
+// whole pixels; adds the costs of None, Sub, Up, Average and Paeth to `cost`.
+// The sums of at most 2^24 bytes fit 32 bits.
 VORTELIA_VECTOR_LOOP void FilterBytes(const Byte *__restrict row, const Byte *__restrict above,
                                       std::size_t begin, std::size_t end, Byte *__restrict sub,
                                       Byte *__restrict up, Byte *__restrict average, Byte *__restrict paeth,
@@ -81,16 +84,41 @@
 
 constexpr std::size_t Piece = std::size_t{1} << 24;
 
+// The bytes of a row that make whole pixels. One or two more may follow, of a
+// pixel cut off before its red: they keep their places in the output.
+constexpr std::size_t WholePixels(std::size_t size) { return size - size % 3; }
+
+// The left neighbour, in the red, green, blue output, of byte `i` that keeps
+// its place: the pixel before it has its bytes moved. Zero in the first pixel.
+inline int LeftInRgb(const Byte *bgr, std::size_t i) {
+  return i < 3 ? 0 : bgr[i - 1 - 2 * (i % 3)];
+}
+
+// A row's whole pixels moved, the bytes after them as they are.
+void RowToRgb(const Byte *bgr, std::size_t size, Byte *rgb) {
+  const std::size_t whole = WholePixels(size);
+  ToRgb(bgr, whole, rgb);
+  std::copy(bgr + whole, bgr + size, rgb + whole);
+}
+
+// Filter Sub of the row that RowToRgb gives.
+void RowSubToRgb(const Byte *bgr, std::size_t size, Byte *rgb) {
+  const std::size_t whole = WholePixels(size);
+  SubToRgb(bgr, whole, rgb);
+  for (std::size_t i = whole; i < size; ++i)
+    rgb[i] = static_cast<Byte>(bgr[i] - LeftInRgb(bgr, i));
+}
+
 } // namespace
 
 void FilterNone(const std::uint8_t *bgr, std::size_t size, std::uint8_t *out) {
   out[0] = 0;
-  ToRgb(bgr, size, out + 1);
+  RowToRgb(bgr, size, out + 1);
 }
 
 void FilterSub(const std::uint8_t *bgr, std::size_t size, std::uint8_t *out) {
   out[0] = 1;
-  SubToRgb(bgr, size, out + 1);
+  RowSubToRgb(bgr, size, out + 1);
 }
 
 AdaptiveFilter::AdaptiveFilter(std::size_t size)
@@ -98,12 +126,14 @@
 
 // Each filter takes a byte and the same bytes of the pixels left, above and
 // above left: filtering the blue, green, red row and then moving the chosen
-// row's bytes gives the red, green, blue row's filters, at the same costs.
+// row's bytes gives the red, green, blue row's filters, at the same costs. The
+// bytes of a pixel cut off at the row's end do not move, so their left
+// neighbours are taken from where the move puts them.
 void AdaptiveFilter::Filter(const std::uint8_t *bgr, const std::uint8_t *bgrAbove, std::uint8_t *out) {
   std::uint64_t cost[5] = {};
-  // The first pixel has zeros on its left.
-  for (std::size_t i = 0; i < std::min<std::size_t>(3, size_); ++i) {
-    const Filtered f = FilterByte(bgr[i], 0, bgrAbove[i], 0);
+  // One byte of the first pixel or of a pixel cut off.
+  const auto filterAt = [&](std::size_t i) {
+    const Filtered f = FilterByte(bgr[i], LeftInRgb(bgr, i), bgrAbove[i], LeftInRgb(bgrAbove, i));
     sub_[i] = f.Sub;
     up_[i] = f.Up;
     average_[i] = f.Average;
@@ -113,15 +143,21 @@
     cost[2] += Magnitude(f.Up);
     cost[3] += Magnitude(f.Average);
     cost[4] += Magnitude(f.Paeth);
-  }
-  for (std::size_t begin = 3; begin < size_; begin += Piece)
-    FilterBytes(bgr, bgrAbove, begin, std::min(size_, begin + Piece), sub_.data(), up_.data(),
+  };
+  const std::size_t first = std::min<std::size_t>(3, size_);
+  const std::size_t whole = WholePixels(size_);
+  // The first pixel has zeros on its left.
+  for (std::size_t i = 0; i < first; ++i) filterAt(i);
+  for (std::size_t begin = 3; begin < whole; begin += Piece)
+    FilterBytes(bgr, bgrAbove, begin, std::min(whole, begin + Piece), sub_.data(), up_.data(),
                 average_.data(), paeth_.data(), cost);
+  // The bytes after the whole pixels, unless the first loop took them.
+  for (std::size_t i = std::max(first, whole); i < size_; ++i) filterAt(i);
   // The first of the cheapest, None first.
   const int type = static_cast<int>(std::min_element(cost, cost + 5) - cost);
   const Byte *const filtered[5] = {bgr, sub_.data(), up_.data(), average_.data(), paeth_.data()};
   out[0] = static_cast<Byte>(type);
-  ToRgb(filtered[type], size_, out + 1);
+  RowToRgb(filtered[type], size_, out + 1);
 }
 
 } // namespace vortelia
